The macros that put the source location into a log line are tested only for an error line, and that check accepts any line number. A located warning, info or debug line could get the wrong marker, name the wrong call, or ignore the debug switch, and the tests would still pass. Please test located lines of every level in a freshly started process. The test should expect the time stamp, the marker, the file, the exact line of the call, the function and the text, with the debug line written only when the switch is on.

The location check that exists matches one line, with the `**ERROR**` marker, and accepts `\d+` as the line number. It shows that the location stands between marker and text, but it does not show that the number is the right one. It also says nothing about `QRX_LOG_WARNING_AT`, `QRX_LOG_INFO_AT` or `QRX_LOG_DEBUG_AT`. Each of these macros passes its own level, so a slip in one of them would go unnoticed.

The debug macro matters most, because its line has to disappear completely when debug output is off. The header describes `BeginLineAt` as doing what `BeginLine` does and then writing the file, line and function. If the location were written in spite of the switch, a stray prefix would appear on standard error. The header promises otherwise, so a test can rest on that promise.

Because the debug switch is read when the logger is first used, a plain forked child is not reliable for this: it may inherit a logger that already exists. `LogAllLevels` gets around that by running the test program again with `kLogAllLevelsChild` set, and the start-up lambda then logs and exits. Today the variable is always set to `"1"`, and the lambda always calls `LogOneLineOfEachLevel`. So the mechanism is right, but it can produce only one set of lines.

I let the value of that variable choose the set of lines, with `"plain"` for the existing one and `"located"` for the new one. A second environment variable and a second start-up lambda would also work, but they would duplicate the `getenv` check, the flush and the `_exit`. Calling `SetDebugMode` inside a forked child would be shorter, yet it only says whether the next line is a debug line and would not set the environment switch, which is the behaviour I want to exercise together with the located macros.

`LogAllLevels` gets a second parameter that defaults to the plain lines. Calls that pass only the debug switch keep their meaning, so the tests of the plain macros still log the same text through the same path. In the lambda, only the located value selects the new function, and any other value leads to `LogOneLineOfEachLevel` as before. When the variable is unset the lambda still returns false, so a normal test run starts as it does now.

To pin the line number I need to know where the calls stand without writing an absolute number that breaks whenever something above moves. I define `kFirstLocatedLine` as `__LINE__ + 2` directly above `LogOneLocatedLineOfEachLevel`: one line down is the function header, two lines down is the first call. The five calls follow each other on consecutive lines, so the location of each one is that constant plus its index. The constant has to stay directly above the function, and its comment says what it refers to.

The time stamp is the only part of the output that changes from run to run. The pattern for it is currently local to the stamp test, so I move it to a shared constant, `kStamp`, and that test builds its string from there with the same characters. `MaskStamps` replaces every match with `<time> `. The new test can then compare consecutive complete lines as ordinary text, and a line without a proper stamp fails because the placeholder is absent.

As an example, suppose `kFirstLocatedLine` is 40. The warning call is at index 1, so the expected text after masking is `<time> ~WARNING~`, a tab, then `:stdio_logger_test.cpp:41:LogOneLocatedLineOfEachLevel: careful 1.5`. If the logger printed 40 for that call, the new comparison would fail. The existing pattern takes any digits, so the same kind of mistake in its error line would pass there.

For the debug line I compare two blocks. With the switch at `YES`, the error, warning, info, debug and final info lines must follow one another directly. With the switch unset, or set to lower-case `yes`, the first three must be followed directly by `after debug`. The line numbers then go from index 2 to index 4. Since the block has no gap, a leftover location prefix from the suppressed debug line would break the match, which a search for the word `DEBUG` alone would not detect.

I use `HasSubstr` on the whole block rather than equality on the complete output. The claim concerns these lines and their order, and the block already leaves no room for anything between them. Two off values are enough here, because the test of the plain macros covers the exact spelling of the switch; what is new is that the located debug macro obeys it in both directions.

I leave the existing location test as it is. It logs from inside a lambda, so it expects `operator()` as the function name, while the new lines come from a named function and expect that name. Both cases are worth keeping. Nothing in the logger needs to change, since the expectations follow from the header and from the markers and file name that the current checks already require.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kLogAllLevelsChild = "QRX_STDIO_LOGGER_TEST_CHILD";
+// Values of that variable: log with the plain macros or with the _AT ones.
+constexpr const char* kPlainLines = "plain";
+constexpr const char* kLocatedLines = "located";
+
+// Matches the time stamp that starts every line.
+constexpr const char* kStamp = R"(\[\d\d:\d\d:\d\d\.\d{6}\] - )";
 
 void LogOneLineOfEachLevel() {
     QRX_LOG_ERROR("bad " << 42);
@@ -23,29 +29,46 @@
     QRX_LOG_INFO("after debug");
 }
 
+// The source line of the first call in the function right below; each further
+// call stands one line down.
+constexpr int kFirstLocatedLine = __LINE__ + 2;
+void LogOneLocatedLineOfEachLevel() {
+    QRX_LOG_ERROR_AT("bad " << 42);
+    QRX_LOG_WARNING_AT("careful " << 1.5);
+    QRX_LOG_INFO_AT("note " << 'c');
+    QRX_LOG_DEBUG_AT("detail " << std::string("x"));
+    QRX_LOG_INFO_AT("after debug");
+}
+
 // The debug switch is read when the logger is first used, and a forked child
 // inherits a logger the parent has made already (an earlier test may have
 // logged). So the lines are logged by this test program started afresh, which
 // does so at start-up, before anything else has logged, and exits.
 const bool g_isLogAllLevelsChild = [] {
-    if (std::getenv(kLogAllLevelsChild) == nullptr) {
+    const char* lines = std::getenv(kLogAllLevelsChild);
+    if (lines == nullptr) {
         return false;
     }
-    LogOneLineOfEachLevel();
+    if (std::string(lines) == kLocatedLines) {
+        LogOneLocatedLineOfEachLevel();
+    } else {
+        LogOneLineOfEachLevel();
+    }
     std::cerr.flush();
     _exit(0);
 }();
 
 // Logs one line of each level in a fresh process with QUOR_PRINT_DBGMSG set to
 // the given value (nullptr: unset) and returns what reached standard error.
-std::string LogAllLevels(const char* debugSwitch) {
-    const ChildResult r = RunInChild([debugSwitch] {
+// lines is kPlainLines or kLocatedLines.
+std::string LogAllLevels(const char* debugSwitch, const char* lines = kPlainLines) {
+    const ChildResult r = RunInChild([debugSwitch, lines] {
         if (debugSwitch) {
             setenv("QUOR_PRINT_DBGMSG", debugSwitch, 1);
         } else {
             unsetenv("QUOR_PRINT_DBGMSG");
         }
-        setenv(kLogAllLevelsChild, "1", 1);
+        setenv(kLogAllLevelsChild, lines, 1);
         execl("/proc/self/exe", "qrx_runtime_tests", static_cast<char*>(nullptr));
         perror("execl");
         return 127;
@@ -56,7 +79,7 @@
 
 TEST(StdioLoggerTest, shouldStampEveryLineAndMarkItsLevel) {
     const std::string out = LogAllLevels(nullptr);
-    const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d{6}\] - )";
+    const std::string stamp = kStamp;
     EXPECT_TRUE(std::regex_search(out, std::regex("^" + stamp + R"(\*\*ERROR\*\*\t:bad 42\n)")))
         << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(stamp + "~WARNING~\t:careful 1.5\n"))) << out;
@@ -84,6 +107,35 @@
         << out;
 }
 
+// Puts "<time> " in place of every time stamp, so that whole lines compare.
+std::string MaskStamps(const std::string& out) {
+    return std::regex_replace(out, std::regex(kStamp), "<time> ");
+}
+
+// The location printed for the call with the given index (from 0) in
+// LogOneLocatedLineOfEachLevel.
+std::string Location(int call) {
+    return "stdio_logger_test.cpp:" + std::to_string(kFirstLocatedLine + call) +
+           ":LogOneLocatedLineOfEachLevel: ";
+}
+
+TEST(StdioLoggerTest, shouldLocateLinesOfEveryLevelAtTheirOwnCall) {
+    const std::string beforeDebug = "<time> **ERROR**\t:" + Location(0) + "bad 42\n" +
+                                    "<time> ~WARNING~\t:" + Location(1) + "careful 1.5\n" +
+                                    "<time>   INFO   \t:" + Location(2) + "note c\n";
+    const std::string debug = "<time> ..DEBUG..\t:" + Location(3) + "detail x\n";
+    const std::string afterDebug = "<time>   INFO   \t:" + Location(4) + "after debug\n";
+
+    EXPECT_THAT(MaskStamps(LogAllLevels("YES", kLocatedLines)),
+                ::testing::HasSubstr(beforeDebug + debug + afterDebug));
+    // A debug line that is off leaves nothing behind, not even its location.
+    for (const char* off : {static_cast<const char*>(nullptr), "yes"}) {
+        EXPECT_THAT(MaskStamps(LogAllLevels(off, kLocatedLines)),
+                    ::testing::HasSubstr(beforeDebug + afterDebug))
+            << (off ? off : "unset");
+    }
+}
+
 TEST(StdioLoggerTest, shouldInterleaveLogWithChainedOutput) {
     const std::string out = RunInChild([] {
                                 CStdioLogger* log = CStdioLogger::GetInstance();
